ConnectivityProvider promises a handler that is called with each change while the provider is started, but PathMonitorConnectivityProvider passes on every path report. A path can change without changing the list of connectivity types, and the handler is then told the same list again. A report still waiting on the provider's queue when stop runs can also reach the handler afterwards. Repeated lists should be held back, and so should reports left waiting by a stopped monitor. A newly set handler and a restarted provider must still receive their next report, even if its list is unchanged.

The ConnectivityProvider interface describes its handler as one called with each change while the provider is started. The present code falls short on both halves of that sentence. The lambda given to setPathUpdateHandler locks weakSelf and calls handlePathUpdate for every path the monitor delivers. It does not ask whether the resulting list is new, or whether the monitor that produced the path is still the provider's monitor.

The first gap comes from the difference between a path and a list of ConnectivityType. NWPathMonitor runs its handler whenever the path changes, and NWPath equality covers the status, the interface types and the ultra-constrained flag. The list is coarser: it is [none] for any path that is not satisfied, and otherwise names only certain interface kinds. Several different paths therefore map to one list, and moving between them is a change for the monitor but not for the handler.

Two inputs show this. Suppose the path goes from unsatisfied to requiresConnection. Both give [none], so today the handler receives [none] twice, and with the new check it receives it once. Suppose instead that a satisfied path over wifi becomes a satisfied path over wifi and loopback. Loopback has no ConnectivityType, so today the handler gets [wifi] and then [wifi] again. Afterwards the second is held back, while a later move to wired Ethernet still arrives as [wiredEthernet].

The second gap is in stop, which cancels the monitor and resets path_monitor_. The monitor reports on queue_, while stop belongs to the main thread, so a report may already be waiting on the queue at that moment. The weak reference only drops such a report when the whole provider is gone. A provider that is merely stopped is still alive, so the lock succeeds and the handler is called. After a quick stop and start, a path from the old monitor could even be taken for news from the new one.

Both questions belong to one monitor's lifetime, so I want a small object per monitor that answers them: ReportGate. It remembers the last list it admitted and whether it has been closed. The lambda holds it through a shared_ptr and asks it before calling handlePathUpdate, and stop closes it. An old lambda keeps its own closed gate, so it cannot be confused with a later monitor's. A restarted monitor begins with an empty gate and its first report goes through, which matters because a restart should tell the handler where things stand.

A simpler idea is to keep the last list only inside the lambda, but then neither stop nor setConnectivityUpdateHandler could reach it. The natural home would be a member of the provider, yet that changes the class declaration for something purely internal. I prefer to derive GatedPathMonitor from NWPathMonitor in the unnamed namespace and let it carry the gate. ensurePathMonitor is where the monitor is built, so the static_cast in gateOf has a known type behind it. NWPathMonitor has no virtual destructor, but make_shared records the concrete type, so path_monitor_ still destroys the object properly.

Draining the queue from stop with dispatch_sync would also deal with waiting reports, but I reject it. The main thread would have to wait for a running handler, and if that handler waits for the main thread, the two would block each other. Closing a flag never waits for a handler. The limit is that a report which has already passed the gate when stop runs still completes, and I accept that.

Replacing the handler needs care. If the old handler was told [wifi], the new one has been told nothing, and a path change that again yields [wifi] should reach it as it does today. So setConnectivityUpdateHandler makes the gate forget its last list. This also covers a handler set after monitoring has begun, because the gate may have admitted a list while there was no handler to receive it.

A handler may well replace itself from inside its own call, so the setter can run on the monitor's queue. It then reads path_monitor_ while the main thread might be resetting it, which would be a data race. I therefore write path_monitor_ under handler_mutex_ in both stop and ensurePathMonitor, and the setter reads it under the same mutex. The monitor also has to be stored before it starts, otherwise the first report could run a handler whose replacement finds no gate to reset. In stop, closing and cancelling happen after the mutex is released.

The order inside the lambda matters as well. The gate is asked first, and the handler is copied out afterwards in handlePathUpdate. If a new handler is set between those steps, it receives the current list and the gate has forgotten it, so one repeat is possible. With the opposite order, the gate could record a list that only the old handler saw and then hold it back from the new one. An occasional repeat in that narrow window is the better outcome.

A test should pin down that two different paths with the same list produce one call, and that going from [wifi] to [none] and back to [wifi] produces three. It should also check that a handler set later receives the next report even when its list repeats, and that stop followed by start reports the unchanged state again. For the stop case, a test can occupy the provider's queue with a blocking handler, change the path, call stop, release the handler, and expect no further call.

@@ -2,14 +2,60 @@
  * Adapts the system's network path monitor to ConnectivityProvider. create builds the provider
  * inside a shared_ptr and starts a monitor at once. The monitor reports on the provider's serial
  * queue, through a weak reference back to the provider. Each path becomes a list of
- * ConnectivityType, which goes to the handler copied out under the mutex. stop cancels and drops
- * the monitor; start, or a read of the current state, builds a new one.
+ * ConnectivityType, which goes to the handler copied out under the mutex, unless the monitor's last
+ * report since that handler was set carried the same list. stop cancels and drops the monitor and
+ * turns away its reports still waiting on the queue; start, or a read of the current state, builds
+ * a new one, which reports afresh.
  */
 #include "plugins/connectivity_macos/path_monitor_connectivity_provider.h"
 
 #include "platform/foundation/ns_process_info.h"
 
 namespace connectivity_macos {
+
+namespace {
+
+// Decides which reports of one monitor go on to the handler. Asked on the monitor's queue, and
+// closed from the thread that stops the monitor.
+class ReportGate {
+ public:
+  // True if the gate is open and `types` differs from the list it last let through.
+  bool admit(const std::vector<ConnectivityType>& types) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || types == last_admitted_) return false;
+    last_admitted_ = types;
+    return true;
+  }
+
+  // Lets the next report through whatever its list.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    last_admitted_.clear();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty when there is nothing to compare with; a report's own list is never empty.
+  std::vector<ConnectivityType> last_admitted_;
+  bool closed_ = false;
+};
+
+// What path_monitor_ really points to. NWPathMonitor's destructor is not virtual, but make_shared
+// records the full type, so the gate is released with the monitor.
+struct GatedPathMonitor : NWPathMonitor {
+  const std::shared_ptr<ReportGate> gate = std::make_shared<ReportGate>();
+};
+
+ReportGate& gateOf(NWPathMonitor& monitor) {
+  return *static_cast<GatedPathMonitor&>(monitor).gate;
+}
+
+}  // namespace
 
 std::shared_ptr<PathMonitorConnectivityProvider> PathMonitorConnectivityProvider::create() {
   std::shared_ptr<PathMonitorConnectivityProvider> provider(new PathMonitorConnectivityProvider());
@@ -43,27 +89,45 @@
 void PathMonitorConnectivityProvider::setConnectivityUpdateHandler(UpdateHandler handler) {
   std::lock_guard lock(handler_mutex_);
   connectivity_update_handler_ = std::move(handler);
+  // The new handler has been told nothing yet. A handler may call this on the monitor's queue, so
+  // path_monitor_ is read under the lock, as it is written.
+  if (path_monitor_) gateOf(*path_monitor_).forget();
 }
 
 void PathMonitorConnectivityProvider::start() { ensurePathMonitor(); }
 
 void PathMonitorConnectivityProvider::stop() {
-  if (path_monitor_) path_monitor_->cancel();
-  path_monitor_.reset();
+  std::shared_ptr<NWPathMonitor> monitor;
+  {
+    std::lock_guard lock(handler_mutex_);
+    monitor.swap(path_monitor_);
+  }
+  if (!monitor) return;
+  // A report may already be waiting on queue_; the closed gate turns it away.
+  gateOf(*monitor).close();
+  monitor->cancel();
 }
 
 void PathMonitorConnectivityProvider::ensurePathMonitor() {
   if (path_monitor_) return;
-  auto monitor = std::make_shared<NWPathMonitor>();
+  auto monitor = std::make_shared<GatedPathMonitor>();
   // The handler is in place before the monitor starts, so no update can miss it.
   std::weak_ptr<PathMonitorConnectivityProvider> weakSelf = weak_from_this();
-  monitor->setPathUpdateHandler([weakSelf](const NWPath& path) {
+  monitor->setPathUpdateHandler([weakSelf, gate = monitor->gate](const NWPath& path) {
     // The weak capture keeps the monitor from holding the provider alive; reports that arrive
     // after the provider is gone do nothing.
-    if (auto self = weakSelf.lock()) self->handlePathUpdate(path);
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The gate is asked before the handler is copied out. A handler set in between may be told the
+    // same list twice, but is not held back by a list that only the old handler got.
+    if (gate->admit(connectivityTypesFromPath(path))) self->handlePathUpdate(path);
   });
-  monitor->start(queue_);
-  path_monitor_ = std::move(monitor);
+  {
+    std::lock_guard lock(handler_mutex_);
+    path_monitor_ = std::move(monitor);
+  }
+  // Started only once stored, so a handler replaced during the first report finds the gate.
+  path_monitor_->start(queue_);
 }
 
 void PathMonitorConnectivityProvider::handlePathUpdate(const NWPath& path) {
